The about box places its twenty labels, its OK button and its height by separate absolute numbers. Adding a credit or a key description in the middle therefore means recalculating the top of each label below it, then the button and the window height, and a missed number leaves texts overlapping or the button covered. Make the vertical layout follow from the order of the rows, so that a row added or taken out shifts everything beneath it and the window grows or shrinks to match. With the present texts, the box must keep its current positions and size.

The constructor of TAboutBox gives every label its top as a literal, from 8 for Label1 to 387 for Label20. The OK button has its own literal top of 414, and the client height of 442 goes to the TFixedDialog constructor. These numbers depend on one another, but nothing in the code connects them. The comment above the labels admits this: it says that a row put in between means moving each one below it by hand, and that the last row must end above the button at 414.

What matters about a row is how far it stands below the previous one, and that distance is hidden in the literals. Label11 at 204 touches Label10 at 188, because LabelHeight is 16, while Label12 at 221 leaves one pixel free. Label15 at 286 stands 15 pixels below the end of Label14, because it begins a new section. A reader has to subtract tops and LabelHeight to learn any of this, and whoever inserts a row has to repeat the calculation all the way down the list.

I want each row to state its gap and let the code derive the top. The constructor keeps a local bottom, which starts at 0, and a small lambda, nextTop, that adds the gap to bottom, moves bottom to the end of the new row and returns the top. AddLabel and AddLabelEndingAt still receive a top, so their signatures and the class declaration stay as they are. Each statement calls nextTop exactly once, so the order in which the arguments are evaluated has no influence on the result.

A QVBoxLayout is the obvious alternative, but it does not fit well here. The spacings are irregular, so it would need a spacer before 13 of the 20 rows, and the lines that end at 355 and 356 would need their own alignment. It would also take over the label geometry, which is probably set explicitly in AddLabel. A static table of rows is another option, but TStyle is private to the class, and the texts would have to leave their tr calls and be marked for translation in another way. Keeping the calls and changing only their vertical argument is the smaller step.

The gaps have to reproduce the present tops exactly. Label1 has a gap of 8, so nextTop returns 8 and bottom becomes 24. Label2 has a gap of 0 and gets 24, as it does now. Label7 has a gap of 16 after Label6 ends at 104, which gives 120, and Label8 has a gap of 4, which gives 140. Further down, Label19 gets 370 and Label20 gets 387, so bottom finishes at 403. I keep the small differences of one or two pixels instead of evening them out, because the purpose is to make the layout easier to maintain and not to redraw it.

The button and the window must follow the rows as well, otherwise an extra row would merely run into the button. The button goes 11 pixels below bottom, which is 414 today, with the same left, width and height of 148, 65 and 20. The client height is then the end of the button plus a margin of 8, and 414 plus 20 plus 8 is 442. I still create the button before the labels and move only the setGeometry call to the end, so the order of the dialog's children does not change.

A plain line added after Label14 shows the difference. With a one-pixel gap its top is 272, and under the present lines Label15 to Label20 must each be moved by 17 by hand. If they are moved but the button is forgotten, Label20 at 404 ends at 420 and runs into the button at 414. Under the new lines the added row asks for nextTop(1), Label15 lands at 303 and Label20 at 404 without being touched, the button goes to 431 and the height becomes 459.

The base constructor needs a size before any row exists, so 442 stays in that call as the starting height, and a comment there says that the body settles the final value. Calling setFixedHeight afterwards is harmless today because it arrives at the same number. If the height changes later, centring should still work, since the base class stores its TPlace and overrides showEvent, which suggests that it positions the window when it is shown. That is worth checking when the first row is actually added.

There are limits that I accept. nextTop counts every row as LabelHeight high, so a label that needed several lines of text would need more than this. Nothing stops the box from growing taller than a small screen, but a few extra rows are far from that. A negative gap would make rows overlap, though it would at least be plain to see at the row that asks for it.

Callers notice nothing: ShowAboutBox is called from the main window with the timer off and from the about box test, and both still get the same box. A test should pin down the tops of a few labels on both sides of the section gaps, for example Label6 at 88, Label7 at 120 and Label15 at 286. It should also check Label20 at 387, the button geometry of 148, 414, 65 and 20, and the client size of 363 by 442. The last three depend on every gap above them, so they catch a single wrong number anywhere in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal box with the game's credits, keys and contacts, and shows it. The constructor
- * places the button and the labels at fixed pixel positions, and the two helpers measure each text
+ * stacks the labels downwards by the gap above each one, and puts the button and the bottom edge of
+ * the box below the last of them. The two helpers measure each text
  * for its label's width, so a translation changes widths but moves no row. ShowAboutBox makes a
  * new box on each call and waits until the player closes it.
  */
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Equal to the closest spacing of the rows, so that labels at tops 24, 40 and 56 touch without
-// overlapping.
+// The height of one row. A row with a gap of 0 touches the row above it without overlapping, as
+// the credits at tops 24, 40 and 56 do.
 constexpr int LabelHeight = 16;
 
 } // namespace
 
+// The height passed to the base is only a start: the body sets the final one once the rows are
+// placed.
 TAboutBox::TAboutBox(QWidget* parent)
     : TFixedDialog("AboutBox", tr("Автор"), QSize(363, 442), 13, TPlace::CentredOnScreen, parent)
 {
@@ -30,32 +33,41 @@
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(148, 414, 65, 20);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Tops are absolute: a row put in between means moving by hand each one below it, and the last
-    // must end above the button at 414.
-    Label1 = AddLabel("Label1", 8, 8, TStyle::Underlined, tr("Игра:"));
-    Label2 = AddLabel("Label2", 16, 24, TStyle::Plain, tr("Правила и оформление придумала"));
-    Label3 = AddLabel("Label3", 16, 40, TStyle::Bold, tr("Команда Брусвеля"));
-    Label4 = AddLabel("Label4", 16, 56, TStyle::Plain, tr("Программу написала и проверила"));
-    Label5 = AddLabel("Label5", 16, 72, TStyle::Bold, tr("Мастерская Брусвеля"));
-    Label6 = AddLabel("Label6", 16, 88, TStyle::Plain, tr("Версия 1.0"));
-    Label7 = AddLabel("Label7", 8, 120, TStyle::Underlined, tr("Благодарности:"));
-    Label8 = AddLabel("Label8", 16, 140, TStyle::Plain, tr("всем, кто играл и присылал замечания"));
-    Label9 = AddLabel("Label9", 8, 171, TStyle::Underlined, tr("Клавиши управления:"));
-    Label10 = AddLabel("Label10", 16, 188, TStyle::Plain, tr("стрелка влево - передвинуть влево"));
-    Label11 = AddLabel("Label11", 16, 204, TStyle::Plain, tr("стрелка вправо - передвинуть вправо"));
-    Label12 = AddLabel("Label12", 16, 221, TStyle::Plain, tr("стрелка вверх - вращение"));
-    Label13 = AddLabel("Label13", 16, 238, TStyle::Plain, tr("стрелка вниз - опустить вниз на одну клетку"));
-    Label14 = AddLabel("Label14", 16, 255, TStyle::Plain, tr("пробел - бросить"));
-    Label15 = AddLabel("Label15", 8, 286, TStyle::Underlined, tr("Связь с авторами:"));
-    Label16 = AddLabel("Label16", 16, 304, TStyle::Plain, tr("Эл. почта: brusvel@example.org"));
-    Label17 = AddLabel("Label17", 16, 320, TStyle::Plain, tr("Страница игры: www.example.org/brusvel"));
-    Label18 = AddLabel("Label18", 16, 338, TStyle::Plain, tr("Пишите нам о найденных ошибках"));
-    Label19 = AddLabelEndingAt("Label19", 355, 370, tr("С уважением, команда Брусвеля"));
-    Label20 = AddLabelEndingAt("Label20", 356, 387, QStringLiteral("brusvel@example.org"));
+    // Each row gives only the gap between itself and the row above, so a row put in between moves
+    // all that is below it.
+    int bottom = 0;
+    const auto nextTop = [&bottom](int gap) {
+        const int top = bottom + gap;
+        bottom = top + LabelHeight;
+        return top;
+    };
+    Label1 = AddLabel("Label1", 8, nextTop(8), TStyle::Underlined, tr("Игра:"));
+    Label2 = AddLabel("Label2", 16, nextTop(0), TStyle::Plain, tr("Правила и оформление придумала"));
+    Label3 = AddLabel("Label3", 16, nextTop(0), TStyle::Bold, tr("Команда Брусвеля"));
+    Label4 = AddLabel("Label4", 16, nextTop(0), TStyle::Plain, tr("Программу написала и проверила"));
+    Label5 = AddLabel("Label5", 16, nextTop(0), TStyle::Bold, tr("Мастерская Брусвеля"));
+    Label6 = AddLabel("Label6", 16, nextTop(0), TStyle::Plain, tr("Версия 1.0"));
+    Label7 = AddLabel("Label7", 8, nextTop(16), TStyle::Underlined, tr("Благодарности:"));
+    Label8 = AddLabel("Label8", 16, nextTop(4), TStyle::Plain, tr("всем, кто играл и присылал замечания"));
+    Label9 = AddLabel("Label9", 8, nextTop(15), TStyle::Underlined, tr("Клавиши управления:"));
+    Label10 = AddLabel("Label10", 16, nextTop(1), TStyle::Plain, tr("стрелка влево - передвинуть влево"));
+    Label11 = AddLabel("Label11", 16, nextTop(0), TStyle::Plain, tr("стрелка вправо - передвинуть вправо"));
+    Label12 = AddLabel("Label12", 16, nextTop(1), TStyle::Plain, tr("стрелка вверх - вращение"));
+    Label13 = AddLabel("Label13", 16, nextTop(1), TStyle::Plain, tr("стрелка вниз - опустить вниз на одну клетку"));
+    Label14 = AddLabel("Label14", 16, nextTop(1), TStyle::Plain, tr("пробел - бросить"));
+    Label15 = AddLabel("Label15", 8, nextTop(15), TStyle::Underlined, tr("Связь с авторами:"));
+    Label16 = AddLabel("Label16", 16, nextTop(2), TStyle::Plain, tr("Эл. почта: brusvel@example.org"));
+    Label17 = AddLabel("Label17", 16, nextTop(0), TStyle::Plain, tr("Страница игры: www.example.org/brusvel"));
+    Label18 = AddLabel("Label18", 16, nextTop(2), TStyle::Plain, tr("Пишите нам о найденных ошибках"));
+    Label19 = AddLabelEndingAt("Label19", 355, nextTop(16), tr("С уважением, команда Брусвеля"));
+    Label20 = AddLabelEndingAt("Label20", 356, nextTop(1), QStringLiteral("brusvel@example.org"));
+
+    // The button stands 11 pixels below the last row, and the box ends 8 pixels below the button.
+    OKButton->setGeometry(148, bottom + 11, 65, 20);
+    setFixedHeight(OKButton->y() + OKButton->height() + 8);
 
     OKButton->setFocus();
 }
